Wherever the HTTP client tests check the stage at which a call failed, they spell out the same steps again: assert that there is a failure, compare its stage, and often look at its message. The repetition hides what sets each case apart. Some of these checks also leave the actual message out of their output when they break. Please state each of these expectations once, and have a broken one report the expected stage along with the actual stage and message. The slow-transfer test also repeats a request setup it already has. Every condition checked today must still be checked.

The tests that check the stage of a failing call all follow one routine. They assert that `failure` holds a value, compare `failure->stage` with an `HttpStage`, and in most cases look at `failure->message` too. That routine stands in eleven places, once for every check of a stage. In each of them only two things carry information, the stage and the text, and they are spread over two or three statements that otherwise read alike.

The message checks come in two forms, and the difference matters. Some compare the whole text, such as "not wanted", "disk full" and the two "Operation ..." messages. Others only search for a part, such as "https://", "example.org", "timed out" and "stalled". With the surrounding lines nearly identical, it takes a careful look to see which form a given case uses.

The output of a broken check is uneven as well. The searches for "timed out" and "stalled" stream `failure->message`, but the searches for "https://" and "example.org" do not, so a miss there says only that a position equals `npos`. A wrong stage is reported as two values of a scoped enum with no names attached, which gtest probably prints as raw bytes. The message that would explain the wrong stage is not part of that report.

I want the three parts of the expectation in one place, so I add small predicates that return `::testing::AssertionResult`. `failed_at` checks that there is a failure and that its stage is right. `failed_with` adds a comparison of the whole message, and `failed_mentioning` adds a search for a part of it. The two names keep the distinction between exact and partial visible at the call, and no exact comparison turns into a search.

A void helper with EXPECT macros inside is the obvious alternative. It would report the line inside the helper rather than the line of the test, unless every call were wrapped in `SCOPED_TRACE`. A predicate inside `EXPECT_TRUE` reports the line of the test itself and still carries a full explanation. gmock matchers could express the same thing, but these tests use plain gtest, and I do not want to bring in another library for this.

The namespace needs some care. The project has its own `morvask::testing`, and this code pulls in `morvask` with a using directive, so an unqualified `testing::AssertionResult` would be ambiguous. The helpers therefore write `::testing::` with the leading colons throughout.

For readable reports I add `stage_name`, which maps the five `HttpStage` values to their names. A switch without a default lets the compiler warn if a stage is added later and the mapping is forgotten. The return after the switch covers a value outside the enumeration, so the function always returns a string.

Take the refused head as an example, and suppose the client wrongly returned the stage `Body` with the message "not wanted". Under the present lines the stage comparison fails without showing the message, and the message comparison passes. Under the new lines `failed_with` fails once and says "expected a failure at Handler, got Body: not wanted". With the correct result, `Handler` and "not wanted", both versions pass.

The slow transfer shows the exact form. Suppose the message read "Operation timed out after 301000 milliseconds" at the stage `Body`. The present `EXPECT_EQ` rejects it, and `failed_with` rejects it too, because it compares the whole string with "Operation timed out after 300000 milliseconds". Its report quotes both the expected and the actual text.

There is a question of ASSERT or EXPECT. Today `ASSERT_TRUE(failure)` stops the test, because the following lines dereference the optional. The predicates test the optional before they touch it, so `EXPECT_TRUE` is safe at most calls. A missing failure still fails the test, but the later checks now run as well, for instance the count of zero requests after the refusal of plain http. The one exception is the test with the closed port, which still reads `failure->message` directly to check that it is not empty, so `ASSERT_TRUE` stays there.

A wrong stage now makes `failed_with` and `failed_mentioning` return before they examine the message. Two faults in one result therefore give one report instead of two. I accept that, because the report for the wrong stage includes the actual message, so no information is lost. The test fails in exactly the same situations as before.

The test of the dripping and the slow body has one more repetition. For "/slow" it builds a new request and then sets the same clock, the same stall limit of 100 seconds and the same 1024 bytes that the "/drip" request already has. `http_fetch` takes the request by const reference, so the first request is unchanged after the call. I can replace its `url` and add the total limit of 300 seconds, which leaves the difference between the two cases in two lines. The comment there has to say that the clock and the stall rule carry over, and it keeps the remark that the limits count from the start of this request.

I leave the routes, the handlers and the expected texts as they are, and I tighten no partial search into an exact comparison. The full wording of those messages does not follow from these tests, so demanding it would be a guess. The same caution applies to stages: I assert only the ones that are asserted now.

No production code is involved, and the tests themselves are what pins the behaviour down. The points to review are that each of the eleven places keeps its stage, that the four whole-message comparisons use `failed_with`, and that the four partial ones use `failed_mentioning`. The remaining three, the body cap, the closed port and the unreadable JSON, use `failed_at`. To see the reports themselves, it is enough to change one expected stage locally for a moment and read the output.

@@ -39,6 +39,52 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return data;
+}
+
+// Names a stage in the report of a broken check, where the bare enum value would say little.
+const char* stage_name(HttpStage stage) {
+    switch (stage) {
+        case HttpStage::Setup: return "Setup";
+        case HttpStage::Transport: return "Transport";
+        case HttpStage::Body: return "Body";
+        case HttpStage::Handler: return "Handler";
+        case HttpStage::Decode: return "Decode";
+    }
+    return "an unknown stage";
+}
+
+// Holds when the call failed at `stage`. The report of a wrong stage carries the actual message,
+// which usually tells why. An empty failure is handled here, so callers need no check before.
+::testing::AssertionResult failed_at(const std::optional<HttpFailure>& failure, HttpStage stage) {
+    if (!failure)
+        return ::testing::AssertionFailure()
+               << "expected a failure at " << stage_name(stage) << ", but the call succeeded";
+    if (failure->stage != stage)
+        return ::testing::AssertionFailure() << "expected a failure at " << stage_name(stage) << ", got "
+                                             << stage_name(failure->stage) << ": " << failure->message;
+    return ::testing::AssertionSuccess();
+}
+
+// As failed_at, and the message must equal `message` as a whole.
+::testing::AssertionResult failed_with(const std::optional<HttpFailure>& failure, HttpStage stage,
+                                       const std::string& message) {
+    ::testing::AssertionResult at_stage = failed_at(failure, stage);
+    if (!at_stage) return at_stage;
+    if (failure->message != message)
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << message << "\", got \"" << failure->message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// As failed_at, and the message must contain `part`; for texts whose full wording is not pinned.
+::testing::AssertionResult failed_mentioning(const std::optional<HttpFailure>& failure, HttpStage stage,
+                                             const std::string& part) {
+    ::testing::AssertionResult at_stage = failed_at(failure, stage);
+    if (!at_stage) return at_stage;
+    if (failure->message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a message containing \"" << part << "\", got \"" << failure->message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,9 +178,7 @@
         return {};
     };
     auto failure = http_stream(local_get(stub.url("/big")), refuse_head);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Handler);
-    EXPECT_EQ(failure->message, "not wanted");
+    EXPECT_TRUE(failed_with(failure, HttpStage::Handler, "not wanted"));
     // Refusing the head means that no piece of the body is delivered afterwards.
     EXPECT_EQ(chunks, 0);
 
@@ -142,16 +186,13 @@
     HttpStreamHandlers refuse_chunk;
     refuse_chunk.on_chunk = [](std::string_view) -> Result<void> { return make_error("disk full"); };
     failure = http_stream(local_get(stub.url("/big")), refuse_chunk);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Handler);
-    EXPECT_EQ(failure->message, "disk full");
+    EXPECT_TRUE(failed_with(failure, HttpStage::Handler, "disk full"));
 
     HttpResponse response;
     // The third argument caps the collected body. With 2,000,000 bytes against a cap of 1000 the
     // client itself gives up, hence the Body stage and not Handler.
     failure = http_fetch(local_get(stub.url("/big")), response, 1000);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Body);
+    EXPECT_TRUE(failed_at(failure, HttpStage::Body));
 }
 
 TEST(HttpClient, TransportFailuresComeBeforeAnyHead) {
@@ -162,8 +203,8 @@
     stub.stop();
     HttpResponse response;
     auto failure = http_fetch(local_get("http://127.0.0.1:" + std::to_string(closed_port) + "/"), response);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Transport);
+    // Stops the test here if there is no failure, because the next line reads its message.
+    ASSERT_TRUE(failed_at(failure, HttpStage::Transport));
     EXPECT_FALSE(failure->message.empty());
 }
 
@@ -176,9 +217,7 @@
     request.allow_loopback_http = false;
     HttpResponse response;
     auto failure = http_fetch(request, response);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Transport);
-    EXPECT_NE(failure->message.find("https://"), std::string::npos);
+    EXPECT_TRUE(failed_mentioning(failure, HttpStage::Transport, "https://"));
     EXPECT_EQ(stub.request_count(), 0u);
 }
 
@@ -198,9 +237,7 @@
     EXPECT_EQ(response.head.final_url, stub.url("/b"));
 
     failure = http_fetch(local_get(stub.url("/out")), response);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Transport);
-    EXPECT_NE(failure->message.find("example.org"), std::string::npos);
+    EXPECT_TRUE(failed_mentioning(failure, HttpStage::Transport, "example.org"));
 
     HttpRequest looping = local_get(stub.url("/loop"));
     // The limit counts redirects, not requests: the first request plus three followed redirects
@@ -232,8 +269,7 @@
     EXPECT_EQ(stub.requests().back().header("Content-Type"), "application/json");
 
     failure = http_get_json(local_get(stub.url("/bad")), response);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Decode);
+    EXPECT_TRUE(failed_at(failure, HttpStage::Decode));
 
     // With an error status an unreadable body is no decode failure: the caller gets the status and
     // a null JSON value. The response object is reused from above, so null also shows that nothing
@@ -282,9 +318,7 @@
     request.total_limit = std::chrono::seconds(5);
     HttpResponse response;
     auto failure = http_fetch(request, response);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Transport);
-    EXPECT_NE(failure->message.find("timed out"), std::string::npos) << failure->message;
+    EXPECT_TRUE(failed_mentioning(failure, HttpStage::Transport, "timed out"));
 
     // Time moves only once the head is in, so the stall is measured on the body alone.
     struct AfterHeadClock final : Clock {
@@ -307,9 +341,7 @@
         return {};
     };
     failure = http_stream(request, handlers);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Body);
-    EXPECT_NE(failure->message.find("stalled"), std::string::npos) << failure->message;
+    EXPECT_TRUE(failed_mentioning(failure, HttpStage::Body, "stalled"));
 }
 
 TEST(HttpClient, ADripOfAFewBytesIsAStallAndTheTotalLimitEndsASlowTransfer) {
@@ -338,21 +370,15 @@
     request.stall_min_bytes = 1024;
     HttpResponse response;
     auto failure = http_fetch(request, response);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Body);
-    EXPECT_EQ(failure->message, "Operation too slow: fewer than 1024 bytes received in 100000 milliseconds");
-
-    request = local_get(stub.url("/slow"));
-    // The same clock runs on from the first request, so the limits have to count from the start of
-    // this one.
-    request.clock = &clock;
-    request.stall_limit = std::chrono::seconds(100);
-    request.stall_min_bytes = 1024;
+    EXPECT_TRUE(failed_with(failure, HttpStage::Body,
+                            "Operation too slow: fewer than 1024 bytes received in 100000 milliseconds"));
+
+    // The request keeps its clock and its stall rule and gains a total limit. The clock runs on
+    // from the first request, so the limits have to count from the start of this one.
+    request.url = stub.url("/slow");
     request.total_limit = std::chrono::seconds(300);
     failure = http_fetch(request, response);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, HttpStage::Body);
-    EXPECT_EQ(failure->message, "Operation timed out after 300000 milliseconds");
+    EXPECT_TRUE(failed_with(failure, HttpStage::Body, "Operation timed out after 300000 milliseconds"));
     // The part of the body received before the failure stays in the response. More than one piece
     // of 4096 bytes shows that data was flowing.
     EXPECT_GT(response.body.size(), 4096u) << "the slow body passed the stall rule until the total limit";
